The print card benchmark times filling the card and scrolling it, but not resizing it. Widening or narrowing the card by a column moves the page panels to new places, and the user watches this while dragging the window's edge. Please also measure one such resize step of the filled card, painted, and print it as a ratio to one 60 Hz frame with a goal of at most 1. A step that leaves the columns unchanged must be reported as an error, not timed. The scroll measurement should also work when it is run alone, whatever drop mode the card opens with.

The program prints its results as ratios, and the opening comment ends with the scroll step of the filled card against one 60 Hz frame. That covers moving over a page that is already arranged. It says nothing about a card whose width changes, where the page panels have to be placed again in a different number of columns before anything is painted.

I know that CPrintPanel overrides resizeEvent, has ArrangeImagePanels and keeps a count of panels per row, so a resize probably arranges the whole page again. With a hundred panels this is work that a scroll step probably does not do. If arranging becomes slow, neither the drop nor the scroll ratio shows it clearly: the drop also includes making the panels, and its limit is a whole second.

The frame time is the right yardstick for the new measurement. A user who drags the edge of the card sees each intermediate size, just as each scroll step is seen, so kFrameSeconds fits and no new goal constant is needed. The new ratio follows the scroll ratio in the report, with the same format and the same goal text.

The size of the step matters. A fixed number of pixels could fall inside the same column count and would then time little more than a repaint. I therefore widen the frame by GetCellWidth() plus GetGap(), which should make room for one more column whatever cell size the card chose from the screen. The steps then alternate between the wide and the narrow size, so every iteration changes the arrangement and the card does not grow without limit.

Take a frame 700 pixels wide with cells of 200 pixels and a gap of 10. The wide size is then 910 pixels. If the narrow card holds three columns, the panel with index 99 stands in row 33, column 0, counted from zero; with four columns it stands in row 24, column 3. Its place differs, so the iteration counts. The next iteration goes back to 700 pixels and moves the panel back.

I do not want to trust that arithmetic silently. Each iteration notes GetCellRect(kImages - 1) before the resize and compares it after the painting. The last panel is the best witness: for any two neighbouring column counts that are too small to hold the whole page in one row, its row and column cannot both stay the same. If the rectangle is unchanged, the benchmark stops with "the resized card kept its columns". This also covers a frame that refuses the new size, and an arrangement that is put off until after the grab.

The timed part is the resize followed by frame->grab() turned into an image. Grabbing the frame forces pending layout and draws the page panels, so arranging and painting both fall inside the measurement. I grab the whole frame and not only the viewport, because the control bar and the scroll bar are laid out again as well when the window changes width. The two GetCellRect calls are timed too, but their cost should be negligible next to painting the card.

Two pieces of state have to be settled before the loop. The scroll position may be anywhere after a scroll run, and that decides which panels are visible, so I put the vertical scroll bar at its minimum first. The starting size is read from the frame itself, which avoids repeating the opening size in a second place. After the loop the frame returns to that size and Settle() runs, because the library may call a benchmark function several times while it looks for an iteration count, and each call should start from the same card.

The new benchmark needs a filled card, as the scroll benchmark does. BM_ScrollStep has that code inline: when the page does not hold kImages panels, it clears the card, settles and calls DropSeries(). Copying the block would be the shortest way, but the block has a weakness that I would then copy too.

The weakness is that the block never chooses the drop mode. In PrintPanel.h the mode decides which images of the dragged panel join the page, and the card takes it from the profile when it is first laid out. The scroll benchmark probably works today only because the series drop benchmark runs before it and leaves both the mode and a full page behind. When a filter selects the scroll step alone, that preparation is missing.

Suppose the card opens in kDropSingle. The page holds 0 panels, which is not kImages, so the present code clears it and drops the series. One panel arrives, DropSeries() compares 1 with kImages and returns false, and the run ends with "the drop made no page" although a page was made. With the mode set to kDropSeries first, the same drop brings all of the panel's images, the comparison should hold and the scroll step is measured.

So the preparation becomes a member of CShownStudy named FillCard(), next to DropSeries(), and both benchmarks of a filled card call it. I considered setting the mode inside DropSeries() instead, but that function makes the drop whose time is measured against one second, and adding a call to the control dialog there would change what is timed. FillCard() runs before the timed loops, so its cost is not counted anywhere.

The behaviour of the scroll benchmark is otherwise kept. A page that already has kImages panels is not dropped again, Settle() still runs before the scroll bar is read, and a failed drop gives the same message. The check that the filled card can scroll at all stays where it is, after the preparation. The resize benchmark does not need it, because a card without a scroll range can still be arranged in more columns.

The checks worth making are runs with a filter. Selecting only the scroll step should give a time and not an error, and so should selecting only the resize step, since each then starts with whatever mode the card opened in. A full run should print the new ratio after the two existing ones. The comparison inside the loop is the lasting guard: if a later change to the card stops a resize from arranging the page, the benchmark reports an error and does not show a flattering number. Whether the goal is met today is something that only a run can tell.

@@ -2,7 +2,9 @@
 // shown in the grid, each time printed as a ratio:
 //  - a "Series" drop of the grid's panel onto the card: 100 page panels made, arranged and the
 //    card painted, against one second (goal: at most 1.0);
-//  - one scroll step of the filled card, painted, against one 60 Hz frame (goal: at most 1.0).
+//  - one scroll step of the filled card, painted, against one 60 Hz frame (goal: at most 1.0);
+//  - one resize step of the filled card, a column more or fewer, arranged and painted, against
+//    one 60 Hz frame (goal: at most 1.0).
 #include "ApplicationMain.h"
 #include "BenchSupport.h"
 #include "app/AppDocument.h"
@@ -123,6 +125,22 @@
                    &replaced, &arrived)
             && print->m_imagePanels.size() == std::size_t(kImages);
     }
+
+    // The card with a page panel for every image: kept when it is filled already, else dropped
+    // anew, in the "Series" mode whatever mode the card opened with.
+    bool FillCard()
+    {
+        CPrintPanel* print = AppPlugins().m_pPrintPanel;
+        if (print->m_imagePanels.size() != std::size_t(kImages)) {
+            print->GetControlDialog()->SetDropMode(kDropSeries);
+            print->ClearAll();
+            Settle();
+            if (!DropSeries())
+                return false;
+        }
+        Settle();
+        return true;
+    }
 };
 
 // Made, arranged and painted: the drop, then the card's window drawn with every page panel.
@@ -158,15 +176,10 @@
         return;
     }
     CPrintPanel* print = AppPlugins().m_pPrintPanel;
-    if (print->m_imagePanels.size() != std::size_t(kImages)) {
-        print->ClearAll();
-        Settle();
-        if (!study.DropSeries()) {
-            state.SkipWithError("the drop made no page");
-            return;
-        }
-    }
-    Settle();
+    if (!study.FillCard()) {
+        state.SkipWithError("the drop made no page");
+        return;
+    }
     QScrollBar* bar = print->verticalScrollBar();
     if (bar->maximum() <= 0) {
         state.SkipWithError("the filled card does not scroll");
@@ -186,6 +199,47 @@
     }
 }
 
+// One step of a drag on the card's edge: the frame made a column wider or narrower, every page
+// panel arranged in the new number of columns and the card painted.
+void BM_ResizeStep(benchmark::State& state)
+{
+    CShownStudy& study = Fixture<CShownStudy>();
+    if (!study.ready) {
+        state.SkipWithError("the study could not be shown");
+        return;
+    }
+    if (!study.FillCard()) {
+        state.SkipWithError("the drop made no page");
+        return;
+    }
+    CPrintPanel* print = AppPlugins().m_pPrintPanel;
+    QWidget* frame = print->GetFrame();
+    // From the top of the page, wherever the scroll steps left it.
+    QScrollBar* bar = print->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    Settle();
+    // A cell and its gap more make room for one more column, whatever the cell's size.
+    const QSize narrow = frame->size();
+    const QSize wide(narrow.width() + print->GetCellWidth() + print->GetGap(), narrow.height());
+    bool widen = true;
+    for (auto _ : state) {
+        const QRect lastPlace = print->GetCellRect(kImages - 1);
+        frame->resize(widen ? wide : narrow);
+        QImage painted = frame->grab().toImage();
+        benchmark::DoNotOptimize(painted.constBits());
+        // With another number of columns the last panel has another place; without one the
+        // step arranged nothing and its time would mean nothing.
+        if (print->GetCellRect(kImages - 1) == lastPlace) {
+            state.SkipWithError("the resized card kept its columns");
+            break;
+        }
+        widen = !widen;
+    }
+    // The next run finds the card as this one did.
+    frame->resize(narrow);
+    Settle();
+}
+
 class CRatioReporter : public CTimeKeepingReporter
 {
 public:
@@ -195,6 +249,8 @@
             Seconds("BM_SeriesDrop") / kDropGoalSeconds);
         std::printf("scroll step to one 60 Hz frame: %.3f (goal <= 1)\n",
             Seconds("BM_ScrollStep") / kFrameSeconds);
+        std::printf("resize step to one 60 Hz frame: %.3f (goal <= 1)\n",
+            Seconds("BM_ResizeStep") / kFrameSeconds);
     }
 };
 
@@ -202,6 +258,7 @@
 
 BENCHMARK(BM_SeriesDrop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
